The section picture tests work only with sections that begin at distance 0 and depth 0. There, distance along the profile equals distance from the first point, and depth equals depth below the first level, so confusing the two goes unnoticed. Real profiles can start far along the line, with a first level well below the surface. Please cover such a section: its limits and values, the places without a value, and a picture identical to that of the same section at the origin. Also cover a view that reaches beyond the section, which should stay white around it.

The shape these tests share, `kShape`, runs from 0.0 to 300.0 m in x and from -200.0 to 0.0 m in height. The level depths are set separately, and the blank-node test calls `SetLevels(s, 0.0, 10.0)`, so its first level lies at depth 0. Both axes therefore begin at zero.

That makes one kind of mistake invisible. To find a value, the code under test has to turn an absolute distance into a position counted from the first point, and an absolute depth into a position counted from the first level. When both starts are 0, subtracting them changes nothing, and a version that forgets the subtraction gives the same answer.

`SectionGridView` carries `xFirst` and `depthFirst` as separate fields because a section may start anywhere, and `WholeSection` is documented as running from node to node. The header promises behaviour for any start, so I want the tests to exercise a start other than zero on both axes at once.

I add a second shape, `kOffsetShape`, with the same 31 points and 21 levels but spanning 1200.0 to 1500.0 m in x and 50 to 250 m in depth. The spacing stays 10 m in both directions, so every node has a direct counterpart in `kShape`. The two starts also differ from each other, so swapping them would show up as well.

`Linear` builds its field from the node indices, not from absolute coordinates. With `kOffsetShape` it still gives 1.0 at the first point of the first level, so its slopes count from there. Its comment says only that the field is linear in x and depth, which would mislead for the new shape, so I make it say where both are counted from.

The first new test pins the geometry. The limits from `WholeSection` must be 1200, 1500, 50 and 250. The point (1230, 100) is 30 m and 50 m from the first node, which is column 3 and the sixth level, stored at `GridRows[3][15]`. The point (1235, 105) lies between nodes and must read 1.0 + 0.002 * 35 + 0.001 * 55, which is 1.125. This field varies with x as well as depth, so an error on either axis changes the number.

For the test of missing values I prefer to run the existing table on both shapes instead of writing a second table. The cases now mean offsets from the first node, and the loop adds `left` and `top`. For `kShape` both are zero, so the checks that run today keep their coordinates and their expected results.

The case (85, 95, true) shows the gain. At the origin it asks for a value at (85, 95), and code that ignores `xFirst` still answers correctly. On `kOffsetShape` it asks at (1285, 145). Without the subtraction, the column position becomes 128.5 instead of 8.5, which is far past the last point, so the lookup finds no value and the check fails.

The blank node is at column 10 and ten levels above the deepest, so on the offset shape it lies at x 1300 and depth 150. The cases 95 and 105 become points on either side of it and still expect no value. The small render around the node moves in the same way: pixel 5 has its centre 97.5 m from the first node on both axes, and it stays white.

One arithmetic detail deserves a check. `top` is `-shape.yhi`, which is negative zero for `kShape`. Adding the case depths to it gives ordinary values, and the level depths still compare equal to zero, so the sign has no effect. The outermost offsets, such as -0.1 and 300.1, become 1199.9 and 1500.1 in x, which are still clearly outside.

A view larger than the section is a separate need, because a zoomable view can show space around the section. The header says pixels are white where the section has no value. I render the window from 1100 to 1600 m and from depth 0 to 300 m as 50 by 30 pixels, so each pixel covers 10 m. Column centres run 1105, 1115 and so on, so columns 10 to 39 are inside, and rows 5 to 24 are inside by the same count. A level field keeps the expected inner colour simple: it is the flat class 21 colour, `RgbColour(217, 195, 0)`, which the neighbouring level-section test already expects.

The last test compares pictures directly. The same wavy field goes into both shapes, and mean, deviation and `reliefStep` must agree, since the nodes and the extents are the same. Then the whole section at 300 by 200 pixels and a 100 m by 100 m part at 200 by 200 pixels must match pixel for pixel. The pixel centres fall on halves and quarters of a metre, so adding 1200 or 50 to them is exact in double precision. I compare against the origin picture instead of fixed colours because the property to protect is that the start moves only the axes.

I considered moving `kShape` itself away from the origin, which would take fewer lines. That would drop the case that starts at zero and would force new coordinates into checks that are fine as they are. Keeping both shapes also makes the direct comparison of pictures possible.

A `TngSession` holds two raster arrays of 60000 four-byte entries, which is close to half a megabyte. In the loops I declare the session inside the body so that only one is alive at a time, and I keep just the pixels and the shading for the comparison afterwards. All this stays within the tests, and the behaviour of the drawing code is left as it is.

@@ -1,5 +1,6 @@
 // Section pictures at any size: true level depths, bilinear values and blanks, the
-// window's colours and shading, and pictures of a part that match the whole.
+// window's colours and shading, pictures of a part that match the whole, and sections
+// that start away from distance 0 and depth 0.
 #include "display/section_colours.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,11 @@
 // 31 points 10 m apart, 21 levels 10 m apart from 0 to 200 m.
 const SectionShape kShape{31, 21, 0.0, 300.0, -200.0, 0.0};
 
-// Node (point c, r levels above the deepest) of a field linear in x and depth.
+// The same points and levels from 1200 m along the profile and from 50 m depth.
+const SectionShape kOffsetShape{31, 21, 1200.0, 1500.0, -250.0, -50.0};
+
+// Node (point c, r levels above the deepest) of a field linear in x and depth, both
+// counted from the first point and the first level.
 auto Linear(double perX, double perDepth) {
   return [=](int c, int r) { return 1.0 + perX * (c * 10.0) + perDepth * ((20 - r) * 10.0); };
 }
@@ -51,23 +56,46 @@
   EXPECT_FALSE(SectionOfSession(none.Profile(), none.Section()).Usable());
 }
 
+TEST(SectionColours, ASectionAwayFromTheOriginKeepsItsOwnDistancesAndDepths) {
+  TngSession s;
+  MakeSection(s, kOffsetShape, Linear(0.002, 0.001));
+  SetLevels(s, 50.0, 10.0);
+  const SectionGridView section = SectionOfSession(s.Profile(), s.Section());
+  ASSERT_TRUE(section.Usable());
+  const SectionWindow whole = WholeSection(section);
+  EXPECT_EQ(whole.xFrom, 1200.0);
+  EXPECT_EQ(whole.xTo, 1500.0);
+  EXPECT_EQ(whole.depthFrom, 50.0);
+  EXPECT_EQ(whole.depthTo, 250.0);
+  // A node 30 m and 50 m from the first one, then a point between nodes.
+  EXPECT_DOUBLE_EQ(SectionValueAt(section, 1230.0, 100.0), s.GridRows[3][15]);
+  EXPECT_NEAR(SectionValueAt(section, 1235.0, 105.0), 1.0 + 0.002 * 35.0 + 0.001 * 55.0, 1e-6);
+}
+
 TEST(SectionColours, OutsideTheSectionAndBesideABlankNodeThereIsNoValue) {
-  TngSession s;
-  MakeSection(s, kShape, [](int c, int r) { return c == 10 && r == 10 ? kBlankValue : 1.0; });
-  SetLevels(s, 0.0, 10.0);
-  const SectionGridView section = SectionOfSession(s.Profile(), s.Section());
+  // Distances and depths counted from the section's first node.
   struct Case {
     double x, depth;
     bool hasValue;
   } cases[] = {{-0.1, 50, false}, {300.1, 50, false}, {150, -0.1, false}, {150, 200.1, false},
                {95, 95, false},   {105, 105, false},  {300, 200, true},   {0, 0, true},
                {85, 95, true}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(!std::isnan(SectionValueAt(section, c.x, c.depth)), c.hasValue) << c.x << "," << c.depth;
-  }
-  std::vector<Colour> pixels;
-  RenderSectionColours(section, ShadingOfSection(section), {90, 110, 90, 110}, 4, 4, pixels);
-  EXPECT_EQ(pixels[5], kWhite);  // (x 97.5, depth 97.5) touches the blank node
+  for (const SectionShape& shape : {kShape, kOffsetShape}) {
+    const double left = shape.xlo;
+    const double top = -shape.yhi;
+    TngSession s;
+    MakeSection(s, shape, [](int c, int r) { return c == 10 && r == 10 ? kBlankValue : 1.0; });
+    SetLevels(s, top, 10.0);
+    const SectionGridView section = SectionOfSession(s.Profile(), s.Section());
+    for (const Case& c : cases) {
+      EXPECT_EQ(!std::isnan(SectionValueAt(section, left + c.x, top + c.depth)), c.hasValue)
+          << left << "+" << c.x << "," << top << "+" << c.depth;
+    }
+    std::vector<Colour> pixels;
+    RenderSectionColours(section, ShadingOfSection(section),
+                         {left + 90, left + 110, top + 90, top + 110}, 4, 4, pixels);
+    EXPECT_EQ(pixels[5], kWhite);  // 97.5 m from the first node both ways touches the blank node
+  }
 }
 
 TEST(SectionColours, ALevelSectionHasTheWindowsColourOfTheMeanLitAt45Degrees) {
@@ -81,6 +109,25 @@
   RenderSectionColours(section, shading, WholeSection(section), 60, 40, pixels);
   for (const Colour c : pixels) ASSERT_EQ(c, RgbColour(217, 195, 0));
   EXPECT_EQ(FlatFaceColour(21), RgbColour(217, 195, 0));
+}
+
+// A view may reach beyond the section: the section keeps its place and its colour there.
+TEST(SectionColours, AWindowLargerThanTheSectionIsWhiteAroundIt) {
+  TngSession s;
+  MakeSection(s, kOffsetShape, [](int, int) { return 0.0; });
+  SetLevels(s, 50.0, 10.0);
+  const SectionGridView section = SectionOfSession(s.Profile(), s.Section());
+  std::vector<Colour> pixels;
+  // Pixels of 10 m: columns 10 to 39 and rows 5 to 24 have their centres in the section.
+  RenderSectionColours(section, ShadingOfSection(section), {1100, 1600, 0, 300}, 50, 30, pixels);
+  for (int j = 0; j < 30; ++j) {
+    for (int i = 0; i < 50; ++i) {
+      const bool inside = i >= 10 && i < 40 && j >= 5 && j < 25;
+      ASSERT_EQ(pixels[static_cast<std::size_t>(j) * 50 + i],
+                inside ? RgbColour(217, 195, 0) : kWhite)
+          << i << "," << j;
+    }
+  }
 }
 
 TEST(SectionColours, ClassesFollowTheWindowsRuleAroundTheMean) {
@@ -132,6 +179,32 @@
   EXPECT_LT(Darkening(lit[210]), Darkening(dark[210]));
 }
 
+// Where the profile and the first level start moves the axes, not the picture.
+TEST(SectionColours, WhereASectionStartsDoesNotChangeItsPicture) {
+  std::vector<Colour> wholes[2], parts[2];
+  SectionShading shadings[2];
+  int n = 0;
+  for (const SectionShape& shape : {kShape, kOffsetShape}) {
+    const double left = shape.xlo;
+    const double top = -shape.yhi;
+    TngSession s;
+    MakeSection(s, shape,
+                [](int c, int r) { return std::sin(c * 0.4) * std::cos(r * 0.3) + 2.0; });
+    SetLevels(s, top, 10.0);
+    const SectionGridView section = SectionOfSession(s.Profile(), s.Section());
+    shadings[n] = ShadingOfSection(section);
+    RenderSectionColours(section, shadings[n], WholeSection(section), 300, 200, wholes[n]);
+    RenderSectionColours(section, shadings[n],
+                         {left + 100, left + 200, top + 50, top + 150}, 200, 200, parts[n]);
+    ++n;
+  }
+  EXPECT_DOUBLE_EQ(shadings[1].mean, shadings[0].mean);
+  EXPECT_DOUBLE_EQ(shadings[1].deviation, shadings[0].deviation);
+  EXPECT_DOUBLE_EQ(shadings[1].reliefStep, shadings[0].reliefStep);
+  EXPECT_EQ(wholes[1], wholes[0]);
+  EXPECT_EQ(parts[1], parts[0]);
+}
+
 // A zoomed view must show the same colours as the whole picture at that scale.
 TEST(SectionColours, APartDrawnAloneMatchesThatPartOfTheWhole) {
   TngSession s;
